The attachment tests are uneven across the three kinds. A body that cannot be deleted is tried on room documents alone, and only the list of model pictures is opened by name. Failed replacement of a stored file, another owner's items in the same tables, and removal of an owner's items with their bodies go unchecked. Please cover these for room pictures, room documents and model pictures alike, and check that pictures of rooms and of models are stored and exported byte for byte and refused in a wrong format. Otherwise a fault in one kind could lose stored files unnoticed.

The attachment windows share one design: a TAttachmentKind names the tables, columns and texts, and the same list and edit windows work from it. That makes it tempting to test one kind and trust the others. However, a wrong column name or a wrong table in a single kind's record is exactly the mistake that such a test misses, so the checks guarding stored data should run for every kind.

At present the coverage is uneven. bodyThatCannotBeDeletedKeepsItsItem binds k to RoomFiles(), inserts a.pdf for R1 and opens TSelectRoomFileForm, so it says nothing about pictures. listsOpenedByName checks the openers of several windows, but it really opens only the list of model pictures, for the owner M7. In contrast, bodyThatCannotBeStoredStoresNothing already chooses among the three windows, with an if chain inside its own body.

That if chain is the natural starting point. I move the choice of window into ListOf(), which takes the kind number the data rows already use: 0 for room pictures, 1 for room documents and 2 for model pictures. It keeps the assignment to a pointer of the common base, because that conversion is already in use there. KindOf(), OwnerOf() and OtherOwnerOf() give the matching record and owners, so a test can prepare rows before any window exists.

I consider loops over the kinds inside single tests and decide against them. A failed check in a loop would hide the remaining kinds, and the kinds would share one database. With data rows each kind has a name in the output and gets its own init() and cleanup(), so absolute counts such as one row in the body table stay meaningful.

The deletion test changes least. Its steps are right, and only the kind, the title and the message have to come from the data row. For documents the expected text stays "该电子文档资料删除过程发生错误". For both picture kinds it is "该图片资料删除过程发生错误", which agrees with what the DeletedItem field of TAttachmentMessages documents. The counts around the failed and the repeated delete stay as they are.

Replacement is the case where a fault costs the most. When a new item fails, the user still has the file he chose. When a replacement fails halfway, the old body may be gone or the title may already name a file that was never stored. The attachment unit promises that the list row and its body are written in one transaction, so after a failed replacement both must be the earlier ones.

The moment at which the body table is moved away matters here. Choosing a file for an existing item asks the replace question, and the program may look at the stored body to decide that. So the new test chooses the file first, renames the table afterwards and only then saves. The failure then belongs to the save, and the question still has the old title to quote.

Take the room pictures row as an example. The item I1 starts as old.jpg with the body "the first body", and the user chooses a.jpg holding kJpeg. The save ends with "图片文件保存过程发生错误". After the table has its name back, the stored title must still be old.jpg, the body must still be "the first body", and the body table must hold one row. I read the title with SQL and not from the list, because the question is what the database holds.

I do not check there whether the edit window is still in edit after the failed replacement. The existing test pins that down for a new item, and an existing record probably takes a slightly different path back into edit. What the transaction guarantees is enough for this case, and it is also what a user would lose.

The next gap is ownership. The items of all owners of a kind lie in the same tables, so a list has to filter by owner, and a delete must not reach beyond its item. The new test stores I1 for the kind's own owner and I2 for another one. It expects the list to show one record, I1, and expects I2 and its body to survive the deletion. M2 is not in the model table, which does no harm because Item() writes the row by SQL, as it already does for M7.

DeleteOwnerAttachments() works on the same pair of tables when an owner's items are removed. Its contract has three parts: the owner's items go, every body without an item goes, and the result is false when a statement fails. The test therefore includes an item without a body, a body called GONE without an item, and an item of another owner. After a failed call with the table away and a second call with it back, one item and one body must remain, both under I3. I leave the state between the two calls unchecked, because the declared contract covers only the return value there.

For the pictures I also want the byte comparison that matters for any binary body. The test stores kJpeg followed by AllBytes(64), which is 17 plus 16384 bytes and includes NUL bytes, and exports it again with the second choice, since picture lists offer viewing first. Before that, x.gif has to be refused with the format message while both tables stay empty. It runs for a room and for a model, because the format rule and the export apply to both kinds.

Opening by name becomes a small template over the input record. It stores one item, fills OwnerID, TitleText and Rights, and checks the window that arrives. The object name, heading, record count and button checks remain for M7 and now apply to the two room lists as well. The caption and the owner are checked too, because the input record declares the former and carries the latter. In the viewer test, the model picture now also has its bytes compared, where so far only caption and title were.

None of this touches the program, so the risk lies in expecting too much. I keep to texts that the tests or the declared messages already state, and for the replace question I check only that it quotes the old title. The opening comment of the tests lists what they cover, so it has to mention the replaced body, the other owner's items and the removal of an owner's items as well.

@@ -1,10 +1,11 @@
 // QZ_DB_TEST: pictures and documents of rooms and room models through their
 // windows: the title and order a loaded file gives, the picture-type rule
 // and the replace question, a body stored and exported byte for byte, a body
-// that cannot be stored (nothing stored, the item still in edit), a body that
-// cannot be deleted, viewing in the picture viewer (a recording stand-in) and
-// from the private folder, files the desktop would run, and the windows
-// opened by name.
+// that cannot be stored (nothing stored, the item still in edit) or replaced
+// (the earlier one kept), a body that cannot be deleted, the items of another
+// owner left alone, an owner's items removed with their bodies, viewing in the
+// picture viewer (a recording stand-in) and from the private folder, files the
+// desktop would run, and the windows opened by name.
 #include "QZDataBaseUnit.h"
 #include "QZFormInputRecords.h"
 #include "QZFormInputUnit.h"
@@ -63,6 +64,20 @@
     return ReadBlob(db.Link(), k.BlobTable, k.IdColumn, id, k.BlobColumn);
 }
 
+// The kinds by the number the data rows give them: 0 the pictures of a room, 1 its documents,
+// 2 the pictures of a room model.
+TAttachmentKind KindOf(int kind)
+{
+    if (kind == 0)
+        return RoomPictures();
+    return kind == 1 ? RoomFiles() : RoomModelPictures();
+}
+// The owner a kind's window is opened for; init() stores it, so items can be added to it.
+QString OwnerOf(int kind) { return kind == 2 ? QStringLiteral("M1") : QStringLiteral("R1"); }
+// Another owner with items in the same tables. No model M2 is stored, which is enough for rows
+// written with Item().
+QString OtherOwnerOf(int kind) { return kind == 2 ? QStringLiteral("M2") : QStringLiteral("R2"); }
+
 // A file that cannot be opened gives an empty array, the same as an empty file. The callers
 // compare with bodies that are not empty, so a missing export fails the comparison.
 QByteArray FileBytes(const QString& path)
@@ -96,6 +111,27 @@
         f->Rights.Add = true;
         f->show();
         return f;
+    }
+    // The window of a kind by its number, opened for OwnerOf(kind). The pointer is of the common
+    // base, so the same steps can run for all three windows.
+    TQZFormPtr<TQZAttachmentListForm> ListOf(int kind)
+    {
+        TQZFormPtr<TQZAttachmentListForm> list;
+        if (kind == 0)
+            list = List<TSelectRoomPictureForm>(OwnerOf(kind));
+        else if (kind == 1)
+            list = List<TSelectRoomFileForm>(OwnerOf(kind));
+        else
+            list = List<TSelectRoomModelPictureForm>(OwnerOf(kind));
+        return list;
+    }
+    // The data rows of a test that needs nothing but the kind.
+    static void KindRows()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("room pictures") << 0;
+        QTest::newRow("room documents") << 1;
+        QTest::newRow("model pictures") << 2;
     }
     // Writes the rows by SQL without going through the edit window, so a test can set up orders
     // with gaps, titles no dialog would give, or an item without a body. A failed check in here
@@ -115,6 +151,33 @@
             QVERIFY(ExecSQL(kDataBaseAlias,
                             QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)").arg(k.BlobTable, k.IdColumn, k.BlobColumn),
                             {id, body}));
+    }
+
+    // Stores one item for the owner and opens the list by the name in its input record, without
+    // the right to add.
+    template <class TInput> void OpenByName(const TAttachmentKind& k, const QString& owner, const QString& heading)
+    {
+        Item(k, owner, QStringLiteral("P1"), QStringLiteral("plan.bmp"), 1, kJpeg);
+        TInput input;
+        input.OwnerID = owner;
+        input.TitleText = heading;
+        input.Rights.Add = false;
+        bool seen = false;
+        // The callback is given the window that the input opened, so it shows that the fields of
+        // the input arrived there.
+        m_user->List = [&](TQZAttachmentListForm& list) {
+            seen = true;
+            QCOMPARE(list.objectName(), TInput::FormName);
+            QCOMPARE(list.windowTitle(), TInput::FormCaption);
+            QCOMPARE(list.OwnerID, owner);
+            QCOMPARE(list.Label24->text(), heading);
+            QCOMPARE(list.Query->RecordCount(), 1);
+            // Without the right to add, viewing what is stored is still possible.
+            QVERIFY(!list.button_add->isEnabled());
+            QVERIFY(list.button_find->isEnabled());
+        };
+        RunFormWithInput(input, nullptr);
+        QVERIFY(seen);
     }
 
 private slots:
@@ -452,6 +515,40 @@
         QCOMPARE(FileBytes(m_user->Save), body);
     }
 
+    void picturesStoredAndExportedByteForByte_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("room pictures") << 0;
+        QTest::newRow("model pictures") << 2;
+    }
+    void picturesStoredAndExportedByteForByte()
+    {
+        QFETCH(int, kind);
+        TScopedMessageRecorder rec;
+        const TAttachmentKind k = KindOf(kind);
+        auto list = ListOf(kind);
+        // another format is refused for a new item, which then has nothing to save
+        QVERIFY(m_user->AddItem(*list, m_user->File(QStringLiteral("x.gif"), QByteArrayLiteral("GIF89a"))));
+        QCOMPARE(rec.Recorder.Texts().first(), QStringLiteral("图片格式必须是: BMP 、JPG 或 JPEG 格式"));
+        QCOMPARE(Count(k.ListTable), 0);
+        QCOMPARE(Count(k.BlobTable), 0);
+
+        rec.Recorder.Clear();
+        // Every byte value follows the JPEG's first bytes, so a text conversion would show here as
+        // it does for the documents.
+        const QByteArray body = kJpeg + AllBytes(64);
+        QVERIFY(!m_user->AddItem(*list, m_user->File(QStringLiteral("客厅.jpg"), body)));
+        QVERIFY2(rec.Recorder.Shown.isEmpty(), qPrintable(rec.Recorder.LastText()));
+        QCOMPARE(list->Query->FieldByName(k.TitleColumn).AsString(), QStringLiteral("客厅.jpg"));
+        QCOMPARE(Body(*m_db, k, list->Query->FieldByName(k.IdColumn).AsString()), body);
+
+        m_user->Choice = 2; // viewing comes first in a list of pictures
+        m_user->Save = m_user->Path(QStringLiteral("exported.jpg"));
+        list->button_find->click();
+        QCOMPARE(rec.Recorder.Texts(), QStringList{QStringLiteral("图片存放在：") + QDir::toNativeSeparators(m_user->Save)});
+        QCOMPARE(FileBytes(m_user->Save), body);
+    }
+
     void bodyThatCannotBeStoredStoresNothing_data()
     {
         QTest::addColumn<int>("kind");
@@ -470,15 +567,8 @@
         QFETCH(QString, file);
         QFETCH(QString, message);
         TScopedMessageRecorder rec;
-        // The pointer is of the common base, so the same steps run for all three windows; what
-        // differs comes from Kind().
-        TQZFormPtr<TQZAttachmentListForm> list;
-        if (kind == 0)
-            list = List<TSelectRoomPictureForm>();
-        else if (kind == 1)
-            list = List<TSelectRoomFileForm>();
-        else
-            list = List<TSelectRoomModelPictureForm>(QStringLiteral("M1"));
+        // The same steps run for all three windows; what differs comes from Kind().
+        auto list = ListOf(kind);
         const TAttachmentKind& k = list->Kind();
         m_db->Exec(QStringLiteral("ALTER TABLE %1 RENAME TO QZ_BODIES_AWAY").arg(k.BlobTable));
 
@@ -531,17 +621,67 @@
         QCOMPARE(Count(k.BlobTable), 1);
     }
 
+    // The kinds, files and messages are those of a new item's failure.
+    void bodyThatCannotBeReplacedKeepsTheOldOne_data() { bodyThatCannotBeStoredStoresNothing_data(); }
+    // The title and the body belong together: when the new body is refused, the item must not take
+    // the new file's name, and its earlier body must still be there.
+    void bodyThatCannotBeReplacedKeepsTheOldOne()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, file);
+        QFETCH(QString, message);
+        TScopedMessageRecorder rec;
+        const TAttachmentKind k = KindOf(kind);
+        const QByteArray earlier = QByteArrayLiteral("the first body");
+        Item(k, OwnerOf(kind), QStringLiteral("I1"), QStringLiteral("old.jpg"), 1, earlier);
+        auto list = ListOf(kind);
+        m_user->Open = m_user->File(file, kJpeg);
+        bool chosen = false;
+        m_user->Edit = [&](TQZAttachmentEditForm& e) {
+            e.QZDBComboEdit1->Button()->click();
+            chosen = e.FilePending();
+            // The table goes only after the file is chosen, so that it is the save that fails.
+            m_db->Exec(QStringLiteral("ALTER TABLE %1 RENAME TO QZ_BODIES_AWAY").arg(k.BlobTable));
+            e.button_save->click();
+            e.button_cancel->click();
+        };
+        list->button_edit->click();
+        QVERIFY(chosen);
+        // The replace question names the earlier file; the failure is the last thing said.
+        QVERIFY2(rec.Recorder.Texts().first().contains(QStringLiteral("\"old.jpg\"")),
+                 qPrintable(rec.Recorder.Texts().first()));
+        QCOMPARE(rec.Recorder.LastText(), message);
+        m_db->Exec(QStringLiteral("ALTER TABLE QZ_BODIES_AWAY RENAME TO %1").arg(k.BlobTable));
+        QCOMPARE(Stored(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(k.TitleColumn, k.ListTable, k.IdColumn),
+                        {QStringLiteral("I1")}),
+                 QStringLiteral("old.jpg"));
+        QCOMPARE(Body(*m_db, k, QStringLiteral("I1")), earlier);
+        QCOMPARE(Count(k.BlobTable), 1);
+    }
+
+    void bodyThatCannotBeDeletedKeepsItsItem_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("room pictures") << 0 << "a.jpg" << "该图片资料删除过程发生错误";
+        QTest::newRow("room documents") << 1 << "a.pdf" << "该电子文档资料删除过程发生错误";
+        QTest::newRow("model pictures") << 2 << "a.bmp" << "该图片资料删除过程发生错误";
+    }
     // Deletes the same item twice, first with the body table out of reach and then with it back.
     // The item row must not go while its body stays behind.
     void bodyThatCannotBeDeletedKeepsItsItem()
     {
-        TScopedMessageRecorder rec;
-        const TAttachmentKind& k = RoomFiles();
-        Item(k, QStringLiteral("R1"), QStringLiteral("F1"), QStringLiteral("a.pdf"), 1, QByteArrayLiteral("%PDF"));
-        auto list = List<TSelectRoomFileForm>();
+        QFETCH(int, kind);
+        QFETCH(QString, file);
+        QFETCH(QString, message);
+        TScopedMessageRecorder rec;
+        const TAttachmentKind k = KindOf(kind);
+        Item(k, OwnerOf(kind), QStringLiteral("F1"), file, 1, QByteArrayLiteral("%PDF"));
+        auto list = ListOf(kind);
         m_db->Exec(QStringLiteral("ALTER TABLE %1 RENAME TO QZ_BODIES_AWAY").arg(k.BlobTable));
         list->button_delete->click();
-        QCOMPARE(rec.Recorder.LastText(), QStringLiteral("该电子文档资料删除过程发生错误"));
+        QCOMPARE(rec.Recorder.LastText(), message);
         QCOMPARE(Count(k.ListTable), 1);
         // The row is still in the list too, so the user can try again without reloading.
         QCOMPARE(list->Query->RecordCount(), 1);
@@ -550,6 +690,53 @@
         QCOMPARE(Count(k.ListTable), 0);
         // Both rows go with the one click on the item.
         QCOMPARE(Count(k.BlobTable), 0);
+    }
+
+    // The items of all owners of a kind share two tables; a window shows and deletes its owner's.
+    void deletingLeavesTheOtherOwnersItem_data() { KindRows(); }
+    void deletingLeavesTheOtherOwnersItem()
+    {
+        QFETCH(int, kind);
+        TScopedMessageRecorder rec;
+        const TAttachmentKind k = KindOf(kind);
+        Item(k, OwnerOf(kind), QStringLiteral("I1"), QStringLiteral("own.jpg"), 1, QByteArrayLiteral("own body"));
+        Item(k, OtherOwnerOf(kind), QStringLiteral("I2"), QStringLiteral("other.jpg"), 1, QByteArrayLiteral("other body"));
+        auto list = ListOf(kind);
+        QCOMPARE(list->Query->RecordCount(), 1);
+        QCOMPARE(list->Query->FieldByName(k.IdColumn).AsString(), QStringLiteral("I1"));
+        list->button_delete->click();
+        QCOMPARE(list->Query->RecordCount(), 0);
+        QCOMPARE(Count(k.ListTable), 1);
+        QCOMPARE(Count(k.BlobTable), 1);
+        QCOMPARE(Body(*m_db, k, QStringLiteral("I2")), QByteArrayLiteral("other body"));
+    }
+
+    // What happens to the attachments when their owner is removed.
+    void ownersItemsRemovedWithTheirBodies_data() { KindRows(); }
+    void ownersItemsRemovedWithTheirBodies()
+    {
+        QFETCH(int, kind);
+        TScopedMessageRecorder rec;
+        const TAttachmentKind k = KindOf(kind);
+        Item(k, OwnerOf(kind), QStringLiteral("I1"), QStringLiteral("a.jpg"), 1, QByteArrayLiteral("own body"));
+        // an item that never had a body is no obstacle
+        Item(k, OwnerOf(kind), QStringLiteral("I2"), QStringLiteral("b.jpg"), 2);
+        Item(k, OtherOwnerOf(kind), QStringLiteral("I3"), QStringLiteral("c.jpg"), 1, QByteArrayLiteral("other body"));
+        // a body left behind earlier, whose item is gone already
+        QVERIFY(ExecSQL(kDataBaseAlias,
+                        QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)").arg(k.BlobTable, k.IdColumn, k.BlobColumn),
+                        {QStringLiteral("GONE"), QByteArrayLiteral("left behind")}));
+
+        // The caller has to hear of a failure, or it would go on and remove the owner.
+        m_db->Exec(QStringLiteral("ALTER TABLE %1 RENAME TO QZ_BODIES_AWAY").arg(k.BlobTable));
+        QVERIFY(!DeleteOwnerAttachments(k, OwnerOf(kind)));
+        m_db->Exec(QStringLiteral("ALTER TABLE QZ_BODIES_AWAY RENAME TO %1").arg(k.BlobTable));
+
+        QVERIFY(DeleteOwnerAttachments(k, OwnerOf(kind)));
+        // Only the other owner's item and its body remain.
+        QCOMPARE(Count(k.ListTable), 1);
+        QCOMPARE(Count(k.BlobTable), 1);
+        QCOMPARE(Body(*m_db, k, QStringLiteral("I3")), QByteArrayLiteral("other body"));
     }
 
     void picturesViewedAndExported()
@@ -615,6 +802,7 @@
         models->button_find->click();
         QCOMPARE(viewer.Last().Caption, QStringLiteral("图片显示窗口"));
         QCOMPARE(viewer.Last().Title, QStringLiteral("plan.bmp"));
+        QCOMPARE(viewer.Last().Picture, kJpeg);
     }
 
     void documentsOpenedFromAPrivateCopyUnlessTheyRun()
@@ -723,28 +911,17 @@
                                     TSelectRoomModelPictureInput::FormName, TEditContractRoomInput::FormName,
                                     TEditContractCompanyInput::FormName})
             QVERIFY2(HasFormOpener(name), qPrintable(name));
+        const QString room = QStringLiteral("晴川花园1号楼101");
+        OpenByName<TSelectRoomPictureInput>(RoomPictures(), QStringLiteral("R1"), room);
+        OpenByName<TSelectRoomFileInput>(RoomFiles(), QStringLiteral("R1"), room);
+        // The two parts are joined with a blank.
+        const QString model =
+            TSelectRoomModelPictureInput::ModelPictureHeading(QStringLiteral("晴川花园"), QStringLiteral("A1户型"));
+        QCOMPARE(model, QStringLiteral("晴川花园 A1户型"));
+        QCOMPARE(TSelectRoomModelPictureInput::FormName, QStringLiteral("SelectRoomModelPictureForm"));
         // init() makes no model M7. The picture is inserted directly and nothing is added through
         // the window, so the list can show it by its owner's ID alone.
-        Item(RoomModelPictures(), QStringLiteral("M7"), QStringLiteral("P1"), QStringLiteral("plan.bmp"), 1, kJpeg);
-        TSelectRoomModelPictureInput input;
-        input.OwnerID = QStringLiteral("M7");
-        // The two parts are joined with a blank, giving "晴川花园 A1户型".
-        input.TitleText = TSelectRoomModelPictureInput::ModelPictureHeading(QStringLiteral("晴川花园"), QStringLiteral("A1户型"));
-        input.Rights.Add = false;
-        bool seen = false;
-        // The callback is given the window that the input opened, so it shows that the fields of
-        // the input arrived there.
-        m_user->List = [&](TQZAttachmentListForm& list) {
-            seen = true;
-            QCOMPARE(list.objectName(), QStringLiteral("SelectRoomModelPictureForm"));
-            QCOMPARE(list.Label24->text(), QStringLiteral("晴川花园 A1户型"));
-            QCOMPARE(list.Query->RecordCount(), 1);
-            // Without the right to add, viewing what is stored is still possible.
-            QVERIFY(!list.button_add->isEnabled());
-            QVERIFY(list.button_find->isEnabled());
-        };
-        RunFormWithInput(input, nullptr);
-        QVERIFY(seen);
+        OpenByName<TSelectRoomModelPictureInput>(RoomModelPictures(), QStringLiteral("M7"), model);
     }
 };
 
